The ui.click tests notice a click only through a button's clicked signal and the check box's state. They therefore cannot tell whether ui.click sends a real left click, and they never click a widget that is not a button. A refused line could also press one of the btnGo buttons unnoticed. The tests should establish that a click arrives as one left press and release inside the intended widget and strays to no other widget of the window, also when a dialog is open. They should cover a label and a nested line edit, and show that refused lines send no mouse clicks.

The click test judges a click by its consequences. It puts a QSignalSpy on each of the two btnGo buttons and compares the check box with its earlier state. That shows that the right button reacted, but not what it reacted to. QAbstractButton::click() called from code emits the same clicked signal as a mouse press and release, so these checks would accept either.

That difference matters because ui.click is documented as a real left click on a named widget. A script that drives the window relies on the widget going through its mouse handling. It also relies on being able to name any widget, whereas the present rows name only btnGo and chkOn.

The refusal test has a more concrete hole. Its two spies watch btnOff and btnHidden. For the line "ui.click btnGo Pause" the test expects an error, no output and a zero count from those spies. If the command reported the error and still pressed the first btnGo, both counts would stay at 0 and the row would pass.

The btnOff spy has a limit of its own. A disabled QAbstractButton does not emit clicked when a mouse event is sent to it, so the spy stays at 0 whether the command refused early or sent the click anyway. The spy is still worth keeping, but it cannot prove on its own that nothing was sent.

What all these cases lack is a view of the mouse events themselves. An event filter provides it: Qt calls the filter before the widget handles the event, so it also sees events that a disabled button would drop or a label would ignore. I therefore want a small QObject, MouseLog, which installs itself on a window and on every widget that findChildren returns. It notes presses, releases and double clicks.

One alternative is to add more signal spies, for instance on pressed and released. Those signals exist only on buttons, and QAbstractButton::click() emits them as well, so they would not settle the question. Another is a special widget with its own mouse handlers in the window. That would test a click on this one widget and say nothing about the others, so the filter is the better fit.

The log words each event as short text, such as "left press" or "left release", and appends " outside" when the position is not within the widget's rect(). A failing QCOMPARE on two string lists then says directly what went wrong. I do not demand the exact centre, because the documentation promises a click on the widget and no particular point.

Event propagation needs care. When a widget ignores a mouse event, QApplication passes it on to the parent, and the filter on the parent sees it too. A plain QLabel ignores a press, so the window probably logs the same click a second time. If I required that no other widget got an event, a correct click on lblTitle would fail. For that reason strays() leaves out the ancestors of the target and reports every other widget. Calling strays() without a target reports every event, which is what the refusals need.

The data for the click test has to change shape. Today the clicked column is an index among the btnGo buttons, with -1 standing for the check box, and there is no room for a third kind of widget. I replace it with an object name and an index among the widgets of that name. The test looks up that widget itself and derives the old expectations from it: the first spy counts 1 only if the widget is go.at(0), the second only if it is go.at(1), and the box toggles only if the widget is the box. The four existing rows keep their meaning.

Take "ui.click btnGo Stop". Today the row carries 1, so the first spy must count 0, the second 1, and the box must stay as it was. With the new columns the row carries btnGo and 1, which leads to the same three results. In addition, the second button must have received exactly "left press" and "left release", and no widget apart from its ancestors may have received anything.

Now take "ui.click lblTitle". The present columns cannot express it, because -1 would demand that the check box toggles. With the new row both spies must stay at 0 and the box must not change, while the log for lblTitle must hold the press and the release. A row for edtName does the same for a line edit that sits inside another widget. Double clicks should not disturb these rows, since consecutive rows click different widgets.

In the refusal test the log must be empty after every line, whichever command was refused. For "ui.click btnGo Pause" this closes the hole described above, since a press on either btnGo would now show up by name. I also add "ui.click btnGo Off": that text probably belongs to the disabled button named btnOff, so the row pins down that name and text must match on the same widget. The expected message follows the wording of the Pause row.

The dialog test benefits as well. The dialog is a child object of m_window, so findChildren on the window reaches the dialog and its OK button, provided the log is created after both exist. I create it once the dialog is exposed. The dialog is also a window of its own, and isAncestorOf stops at a window boundary, so a click that landed on the main window would count as a stray. The existing checks on the result and the visibility stay.

The log must not influence what it observes. Its eventFilter ends with the QObject implementation, which returns false, so every event goes on to its widget. Each test creates its own log on the stack, and Qt drops a destroyed filter object by itself, so no events carry over between rows. The class declares no signals or slots and therefore needs no Q_OBJECT. It ignores mouse moves, because only pressed and released buttons make a click.

@@ -10,6 +10,88 @@
 #include <QtWidgets>
 
 using hmi::UiCommand;
+
+// Records the mouse presses, releases and double clicks that reach a window and every widget below
+// it, dialogs parented to the window included. As an event filter it also sees what a spy on
+// clicked() misses: events sent to a widget that is no button, or to a disabled button.
+class MouseLog : public QObject
+{
+public:
+    // Widgets created later are not watched.
+    explicit MouseLog(QWidget* window)
+    {
+        window->installEventFilter(this);
+        const QList<QWidget*> below = window->findChildren<QWidget*>();
+        for (QWidget* widget : below) {
+            widget->installEventFilter(this);
+        }
+    }
+
+    // What receivedBy() returns after a single left click inside the widget.
+    static QStringList oneLeftClick()
+    {
+        return {QStringLiteral("left press"), QStringLiteral("left release")};
+    }
+
+    // The events of one widget, in the order they came.
+    QStringList receivedBy(const QWidget* widget) const
+    {
+        QStringList result;
+        for (const Entry& entry : m_entries) {
+            if (entry.widget == widget) {
+                result.append(entry.text);
+            }
+        }
+        return result;
+    }
+
+    // The events of all other widgets, each with the widget's name. The ancestors of the target
+    // are left out, since Qt hands them every mouse event that the target ignores. Without a
+    // target, every event is a stray.
+    QStringList strays(const QWidget* target = nullptr) const
+    {
+        QStringList result;
+        for (const Entry& entry : m_entries) {
+            if (target && (entry.widget == target || entry.widget->isAncestorOf(target))) {
+                continue;
+            }
+            result.append(entry.widget->objectName() + QStringLiteral(": ") + entry.text);
+        }
+        return result;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const char* what = nullptr;
+        if (event->type() == QEvent::MouseButtonPress) {
+            what = "press";
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            what = "release";
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            what = "double click";
+        }
+        if (what) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            QString text = QString::fromLatin1(mouse->button() == Qt::LeftButton ? "left " : "other ");
+            text += QString::fromLatin1(what);
+            if (!widget->rect().contains(mouse->pos())) {
+                text += QStringLiteral(" outside");
+            }
+            m_entries.append(Entry{widget, text});
+        }
+        // The log only listens: the event goes on to its widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        const QWidget* widget;
+        QString text;
+    };
+
+    QList<Entry> m_entries;
+};
 
 // All tests share one window built in initTestCase. Rows run in order on the same widgets, so
 // state such as the check box persists between them.
@@ -115,19 +197,25 @@
 void TestUiCommand::click_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<int>("clicked"); // index among the btnGo buttons; -1: the check box
-
-    QTest::newRow("first of a name") << "ui.click btnGo" << 0;
-    QTest::newRow("name and text") << "ui.click btnGo Stop" << 1;
+    QTest::addColumn<QString>("target"); // object name of the widget that gets the click
+    QTest::addColumn<int>("nth");        // index among the widgets of that name
+
+    QTest::newRow("first of a name") << "ui.click btnGo" << "btnGo" << 0;
+    QTest::newRow("name and text") << "ui.click btnGo Stop" << "btnGo" << 1;
     // "Go" matches the button shown as "&Go", since the mnemonic mark is ignored.
-    QTest::newRow("text without its mnemonic mark") << "ui.click btnGo Go" << 0;
-    QTest::newRow("a check box toggles") << "ui.click chkOn" << -1;
+    QTest::newRow("text without its mnemonic mark") << "ui.click btnGo Go" << "btnGo" << 0;
+    QTest::newRow("a check box toggles") << "ui.click chkOn" << "chkOn" << 0;
+    // A label has no clicked signal, so only the mouse log can see this click.
+    QTest::newRow("a widget that is no button") << "ui.click lblTitle" << "lblTitle" << 0;
+    // The line edit is not a direct child of the window.
+    QTest::newRow("a widget inside another") << "ui.click edtName" << "edtName" << 0;
 }
 
 void TestUiCommand::click()
 {
     QFETCH(QString, line);
-    QFETCH(int, clicked);
+    QFETCH(QString, target);
+    QFETCH(int, nth);
 
     // findChildren returns both btnGo buttons in creation order, so index 0 is "&Go" and index 1
     // is "Stop".
@@ -136,15 +224,24 @@
     const bool wasChecked = check->isChecked();
     QSignalSpy first(go.at(0), &QAbstractButton::clicked);
     QSignalSpy second(go.at(1), &QAbstractButton::clicked);
+    // The widget that must get the click, looked up without the command's help.
+    const QList<QWidget*> sameName = m_window->findChildren<QWidget*>(target);
+    QVERIFY(nth < sameName.size());
+    const QWidget* widget = sameName.at(nth);
+    MouseLog mouse(m_window);
 
     const auto result = run(line);
 
     QVERIFY2(result.second.isEmpty(), qPrintable(result.second.join('\n')));
-    QCOMPARE(first.count(), clicked == 0 ? 1 : 0);
-    QCOMPARE(second.count(), clicked == 1 ? 1 : 0);
+    // A real click: one press and one release of the left button, inside the widget, and none on
+    // a widget that was not meant.
+    QCOMPARE(mouse.receivedBy(widget), MouseLog::oneLeftClick());
+    QCOMPARE(mouse.strays(widget), QStringList());
+    QCOMPARE(first.count(), widget == go.at(0) ? 1 : 0);
+    QCOMPARE(second.count(), widget == go.at(1) ? 1 : 0);
     // The box is compared with its state before the line, since earlier rows may have toggled it.
-    // Only the -1 row must change it.
-    QCOMPARE(check->isChecked(), clicked == -1 ? !wasChecked : wasChecked);
+    // Only a click on the box itself must change it.
+    QCOMPARE(check->isChecked(), widget == check ? !wasChecked : wasChecked);
 }
 
 void TestUiCommand::refusals_data()
@@ -154,6 +251,9 @@
 
     QTest::newRow("click: text nobody shows") << "ui.click btnGo Pause"
                                               << "no widget named 'btnGo' with the text 'Pause'";
+    // "Off" is shown, but by btnOff: name and text must belong to the same widget.
+    QTest::newRow("click: text of another name") << "ui.click btnGo Off"
+                                                 << "no widget named 'btnGo' with the text 'Off'";
     QTest::newRow("click: unknown name") << "ui.click btnNowhere"
                                          << "no widget named 'btnNowhere'";
     QTest::newRow("click: disabled") << "ui.click btnOff"
@@ -192,6 +292,9 @@
     QSignalSpy clicks(m_window->findChild<QAbstractButton*>("btnOff"), &QAbstractButton::clicked);
     QSignalSpy hidden(m_window->findChild<QAbstractButton*>("btnHidden"),
                       &QAbstractButton::clicked);
+    // The spies miss a click on any other widget, and one sent to the disabled button, which
+    // emits nothing. The log sees both.
+    MouseLog mouse(m_window);
     // "%1" is filled in only for rows that use it, so the other rows are run unchanged.
     const auto result = run(line.contains("%1") ? line.arg(m_dir.path()) : line);
 
@@ -199,6 +302,7 @@
     QVERIFY2(result.second.at(0).contains(errorPart), qPrintable(result.second.at(0)));
     QVERIFY(result.first.isEmpty());
     QCOMPARE(clicks.count() + hidden.count(), 0);
+    QCOMPARE(mouse.strays(), QStringList());
     // The folder must still hold no files, so no refused grab wrote anything.
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList());
 }
@@ -305,10 +409,15 @@
     connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The dialog is a child object of the window, so this log watches both.
+    MouseLog mouse(m_window);
 
     const auto result = run(QStringLiteral("ui.click btnOk OK"));
 
     QVERIFY2(result.second.isEmpty(), qPrintable(result.second.join('\n')));
+    // The click goes to the dialog's button, and the main window behind it gets none.
+    QCOMPARE(mouse.receivedBy(ok), MouseLog::oneLeftClick());
+    QCOMPARE(mouse.strays(ok), QStringList());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
 }
